The floor window's run cannot be repeated or given a fixed length. The moves are seeded from std::random_device, so two runs do different amounts of painting, and the program goes on until something outside ends it. For comparable measurements I want two optional environment settings. BENCH_FLOOR_SEED=<n> gives the same sequence of moves in each run. BENCH_FLOOR_STEPS=<n> lets the program end by itself after n steps, with the last step shown for its interval, and print one line: steps, moves of the horse, interval, elapsed time and longest gap between timer events. Without these settings the window behaves as it does today.

The window exists to be measured, so what matters is that two measurements cover the same work. At present they do not. The generator random_ is a std::minstd_rand initialised from std::random_device, so each process draws its own sequence of cells. The only environment setting that main reads for a run is BENCH_FLOOR_RUN, which chooses the interval and says nothing about the sequence or the length.

The sequence matters because a step can cost nothing. MoveHorse returns early when the new position equals horseRect_.topLeft(), and then neither update call happens. The jumping button follows the horse, because button is horse / 2, so a step that repeats the horse's cell repeats the button's cell too. With 20 cells, about one step in twenty repeats the previous one on average, but the actual share in a short run is a matter of luck.

The length matters as well. timerEvent has no notion of an end, so whoever measures has to stop the program from outside, and the number of steps done by then depends on start-up time and on timer lateness. A count kept inside the program is exact, and the program can also say how long those steps took.

For the sequence I keep std::minstd_rand and only give it a chosen seed through a small SeedMoves function. The C++ standard fixes this engine's constants, and timerEvent uses the raw value with % 20 instead of a library distribution. The same seed should therefore give the same cells with any conforming standard library, which suits a file that is built for several platforms. Seeding happens once in main, before Run, and a later restart of the timer carries on with the sequence.

As an example, take BENCH_FLOOR_SEED=1. The first value is 48271, which gives horse 11 and button 5, so the horse goes to (425,325) and the jumping button to (415,115). The second value is 182605794, which gives horse 14 and button 7, so they go to (425,425) and (215,215). Under the present lines the variable has no effect, and those first two positions are different from one process to the next.

For the length, the simplest idea is to quit inside the n-th step. I reject it because update only schedules a repaint, so quitting in the same event could drop the painting of the last step. Instead the program ends on the timer event that follows the n-th step. Each counted step then gets its interval on the screen, and the run covers n whole intervals after the first step.

With BENCH_FLOOR_RUN=300 and BENCH_FLOOR_STEPS=2, the steps fall at about 300 and 600 ms after the start of the timer, and the program ends at about 900 ms. The clock starts at the first step, so elapsed_ms comes out near 600 and longest_gap_ms near 300. If seed 1 is also given, moves is 2, since the two cells differ and the horse's initial place is not on the grid. Under the present lines the same command keeps running and prints nothing.

To count moves, MoveHorse has to tell its caller whether anything changed, so it returns a bool in place of void. That is a truthful figure for the work done, whereas comparing positions again in timerEvent would duplicate the test. I report the longest gap next to the elapsed time because a single late event hardly shows in a total over many steps, yet it is what a precise timer is supposed to avoid.

The measurement itself must not disturb the floor when nobody asks for it. The clock reads and the step count therefore sit behind the check of stepLimit_, which is 0 by default. An unlimited run only gains one increment of moves_ when the horse really moves. The printing happens once, after the timer is killed, so it falls outside the measured period. I flush stdout before quitting so that the line does not depend on how the process winds down.

Run resets the counters, because a new start or a changed interval would otherwise mix two intervals in one report. The limit then applies to the steps since the latest call of Run, and the printed interval is the one that all of them used. If BENCH_FLOOR_STEPS is given without BENCH_FLOOR_RUN, main does not start the timer, so the limit simply waits until a run is started. Ending the program early by some other way prints no line, which is reasonable, as the run is incomplete.

Both new settings are read with qEnvironmentVariableIntValue, which gives 0 for a missing or malformed value. I treat 0 and negative numbers as unset, which matches the way BENCH_FLOOR_RUN already ignores anything that is not above zero. That leaves 0 unusable as a seed, but nothing is lost, since this engine turns a seed of 0 into 1 anyway. The handling of BENCH_FLOOR_RUN itself stays as it is, and the comment at the top of the file has to describe the two additions.

A check should run the program twice with the same seed, interval and step count, and expect equal steps and moves in both lines. It should also confirm that steps equals the requested number, including a limit of 1, where the run ends on the second timer event. Elapsed time and the longest gap depend on the machine, so I would only expect the elapsed time to be close to steps times the interval and not compare it exactly. Without either variable, the program should stay open and print nothing.

@@ -8,6 +8,13 @@
 // It opens at (192,114) in the game's resting look: timer stopped, "Пауза"
 // and the jumping button disabled, "Старт" focused.  BENCH_FLOOR_RUN=<ms>
 // starts it running at that interval instead, both buttons enabled.
+// BENCH_FLOOR_STEPS=<n> lets the program end by itself, one interval after
+// the n-th step since the timer was last started, and print one line: the
+// steps, how many of them moved the horse, the interval, the time from the
+// first step to the end, and the longest gap between two timer events.
+// BENCH_FLOOR_SEED=<n> makes the sequence of moves the same in each run;
+// without it the moves differ from run to run.  Either of these two counts
+// as unset unless it is a positive number.
 // BENCH_HORSE_JPG names the picture (default: the project's assets/horse.jpg).
 // The same file builds for Windows (bench_floor.exe, run under Wine by
 // bench/run_windows.sh), where the font is the game's "MS Sans Serif" and
@@ -16,6 +23,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -73,13 +81,16 @@
 
     const QImage& Horse() const { return horse_; }
 
-    void MoveHorse(const QPoint& to)
+    // Returns whether the horse moved: when it is there already, nothing is
+    // painted again.
+    bool MoveHorse(const QPoint& to)
     {
         if (to == horseRect_.topLeft())
-            return;
+            return false;
         update(horseRect_);
         horseRect_.moveTopLeft(to);
         update(horseRect_);
+        return true;
     }
 
 protected:
@@ -149,8 +160,21 @@
 #endif
     }
 
+    // Makes the moves from here on the ones that belong to this seed.  The
+    // standard fixes the generator, so they are the same on every platform.
+    void SeedMoves(unsigned seed) { random_.seed(seed); }
+
+    // Ends the program after so many steps of a run; 0 is no limit.
+    void LimitSteps(int steps) { stepLimit_ = steps; }
+
     void Run(int interval)
     {
+        // A limited run is counted afresh, so that its report is about one
+        // interval only.
+        steps_ = 0;
+        moves_ = 0;
+        lastEvent_ = 0;
+        longestGap_ = 0;
         interval_ = interval;
         pause_->setEnabled(true);
         jumper_->setEnabled(true);
@@ -164,11 +188,35 @@
     {
         if (event->timerId() != timerId_)
             return;
+        // Only a limited run is timed: the plain one stays the bare floor.
+        if (stepLimit_ > 0) {
+            // The clock starts at the first step; the wait before it is not
+            // part of the run.
+            if (steps_ == 0)
+                clock_.start();
+            const qint64 now = clock_.elapsed();
+            longestGap_ = qMax(longestGap_, now - lastEvent_);
+            lastEvent_ = now;
+            // The last step stays on the screen for its interval like the
+            // others, so the run ends on the timer event after it.
+            if (steps_ == stepLimit_) {
+                killTimer(timerId_);
+                timerId_ = 0;
+                std::printf("steps=%d moves=%d interval_ms=%d elapsed_ms=%lld longest_gap_ms=%lld\n",
+                            steps_, moves_, interval_, static_cast<long long>(now),
+                            static_cast<long long>(longestGap_));
+                std::fflush(stdout);
+                QApplication::quit();
+                return;
+            }
+            ++steps_;
+        }
         // The game's two grids: three cells to a row, 200 across and 100
         // down; the horse has 20 cells, the button 10.
         const int horse = static_cast<int>(random_() % 20);
         const int button = horse / 2;
-        client_->MoveHorse({horse % 3 * 200 + 25, horse / 3 * 100 + 25});
+        if (client_->MoveHorse({horse % 3 * 200 + 25, horse / 3 * 100 + 25}))
+            ++moves_;
         jumper_->move(button % 3 * 200 + 15, button / 3 * 100 + 15);
     }
 
@@ -187,6 +235,12 @@
     QPushButton* jumper_;
     int interval_ = 1000;
     int timerId_ = 0;
+    int stepLimit_ = 0;  // 0: the run has no end of its own
+    int steps_ = 0;      // counted in a limited run only
+    int moves_ = 0;      // the steps that moved the horse
+    QElapsedTimer clock_;    // since the first step of a limited run
+    qint64 lastEvent_ = 0;   // on clock_, in ms
+    qint64 longestGap_ = 0;  // between two timer events, in ms
     std::minstd_rand random_{std::random_device{}()};
 };
 
@@ -196,6 +250,10 @@
 {
     QApplication app(argc, argv);
     FloorWindow window;
+    if (const int seed = qEnvironmentVariableIntValue("BENCH_FLOOR_SEED"); seed > 0)
+        window.SeedMoves(static_cast<unsigned>(seed));
+    if (const int steps = qEnvironmentVariableIntValue("BENCH_FLOOR_STEPS"); steps > 0)
+        window.LimitSteps(steps);
     if (const char* run = std::getenv("BENCH_FLOOR_RUN"); run && std::atoi(run) > 0)
         window.Run(std::atoi(run));
 #ifdef Q_OS_WASM
